The fade to black does far more work per step than the picture needs. Each displayed step blends the whole buffer with a black overlay as large as the screen, including the parts that are already black. A space scene is mostly black from the start, and more of the picture goes black as the fade proceeds, so much of this per-pixel blending changes nothing. On a slow machine it takes time from every frame of the fade. Make the fade's cost follow what is still visible, while every displayed step keeps exactly the same pixels.

fade_out allocates an overlay of width by height, clears it to 0, and then for each of the fade_steps steps sets the blender's alpha and draws the overlay over the entire buffer. The buffer is never restored between steps, so the darkening compounds and the picture gets closer to black each time. draw_trans_sprite knows nothing of that: it puts every pixel through the blender, whatever its value. There are 32 steps, each followed by show_buffer, so this is per-frame work on a path where a late frame shows as a stutter.

The waste comes from one property of the blend. Black mixed with black gives black at any alpha, so a pixel that already holds 0 comes out of the step unchanged. It is still read, blended and written, and the matching overlay pixel is read as well. I want to find such pixels cheaply and leave them alone. Testing them one at a time would cost much of what it saves, so the test has to cover a run of pixels at once, and memcmp against a known black run does that well.

I settle on runs of 64 pixels within a row. Skipping whole rows would be simpler, but one star or one digit of the score would keep a full row in the blend, and a star field probably has something in most rows. Much shorter runs would spend more on calling draw_trans_sprite than on blending. With this choice the overlay only has to be one run long and one row high, so at 16 bits it takes 128 bytes instead of 614400 for a 640 by 480 buffer.

I also consider replacing the blender with my own arithmetic or a table per step. That might be faster on a fully lit picture, but it would have to reproduce the library's rounding exactly, and because the steps compound, any small difference would grow. Keeping set_trans_blender and draw_trans_sprite for every pixel that is not skipped means the displayed values stay the same without my having to prove anything about rounding.

Take a 640 by 480 buffer that is entirely black. Today each step blends 307200 pixels, which makes 9830400 over the fade. With runs, each step makes 4800 comparisons and blends nothing. Now put one white pixel at x 100, y 50. Today the cost is the same 307200 pixels per step; with runs, only the one covering x 64 to 127 on that row is drawn, so 64 pixels are blended per step until that pixel reaches black. A picture lit everywhere gains nothing in the first steps and pays for 4800 short draw calls, but memcmp stops at the first difference, so the extra cost should be small, and it fades away as areas go black.

The right edge needs care. In an 800-pixel row the last run starts at 768 and only 32 pixels remain, so the comparison must stop there, while draw_trans_sprite clips the rest itself. The comparison also needs both bitmaps to have the same pixel size, so I create the overlay at the buffer's own colour depth. I take the bounds from the buffer rather than from width and height, because I now read its rows directly; the buffer is probably created at exactly that size and as a memory bitmap, and both points still have to be checked. If the overlay cannot be allocated, the fade is still cut short as it is now.

A test should fill a buffer with scattered bright pixels, some in the last partial run of a row, and use frame_observer to compare every displayed step with a reference that blends a full-size black overlay. An entirely black buffer and one with no black pixel are worth adding. All 32 frames must still be shown, even once everything is black, since the length of the fade is part of what the player sees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every screen change goes through: the fade to black and the keyboard (and gamepad) reset.
 #include <algorithm>
+#include <cstring>
 
 #include "frame/game.h"
 
@@ -24,6 +25,27 @@
                  band->w * pixel, band_height);
     destroy_bitmap(band);
 }
+
+// The pixels of a row that the fade darkens, or passes over, together: short enough for a lone
+// star to cost little, long enough for the blending to outweigh the call that draws it.
+constexpr int fade_run = 64;
+
+// One step of the fade, with the blender already set: draws `black`, one row high and of the
+// picture's colour depth, over every run of the picture that still shows something. Black
+// blended with black stays black, so a run that is all black is passed over: the pixels come
+// out the same, and the work shrinks as the picture darkens.
+void darken_lit_runs(BITMAP* picture, BITMAP* black) {
+    const int pixel_bytes = (bitmap_color_depth(picture) + 7) / 8;
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x += black->w) {
+            // The last run of a row stops at the picture's edge, where the drawing is clipped.
+            const int run = std::min(black->w, picture->w - x);
+            const unsigned char* pixels = picture->line[y] + x * pixel_bytes;
+            if (std::memcmp(pixels, black->line[0], size_t(run) * pixel_bytes) != 0)
+                draw_trans_sprite(picture, black, x, y);
+        }
+    }
+}
 }  // namespace
 
 void Game::show_buffer() {
@@ -37,13 +59,15 @@
 }
 
 void Game::fade_out() {
-    BITMAP* overlay = create_bitmap(width, height);
+    // One run of black serves the whole picture. It has the buffer's depth, whatever the
+    // current one is, because the two are compared byte for byte.
+    BITMAP* overlay = create_bitmap_ex(bitmap_color_depth(buffer), fade_run, 1);
     if (!overlay) return;  // no memory for the overlay: cut to the next screen instead
     clear_to_color(overlay, 0);
     // Each step blends the already darkened buffer again, so the darkening compounds.
     for (int step = 0; step < fade_steps; step++) {
         set_trans_blender(0, 0, 0, fade_alpha(step));
-        draw_trans_sprite(buffer, overlay, 0, 0);
+        darken_lit_runs(buffer, overlay);
         show_buffer();
     }
     destroy_bitmap(overlay);
